DesktopProgram spells out the conversion of a QRect to the 16-bit numbers of X requests again wherever it needs one: for the window, for a filled area and for a cleared area, and its width and height once more for a pixmap. These copies have to agree, because a drawing shows properly only if the area painted in the pixmap is also the area cleared on the window. The conversion should be stated once, with its wrapping behaviour documented there. The requests sent to the server, the public interface and what the tests see must stay exactly as they are.

The program's geometry arrives as QRect, whose numbers are int, while X requests take signed 16-bit positions and unsigned 16-bit sizes. Today the constructor, paint and showChange each write the same four conversions: two static_casts to std::int16_t for x and y, and two calls of word for width and height. makePixmap repeats the size half with m_look.frame. The helper word shares only the cast of a single number, so the knowledge of which number gets which type is still spread over all four functions.

This matters most for paint and showChange. drawIcon passes the same rectangle first to paint, which fills it in the pixmap, and then to showChange, which clears it on the window so that the server repaints it from the background. If somebody changed the conversion in only one of them, the picture would be right in the pixmap and stale or incomplete on the window. A test would then fail in a way that looks like a fault in the program under test.

I want one function in the anonymous namespace that takes a QRect and returns an xcb_rectangle_t. That type fits because its members x, y, width and height have exactly the types that the requests expect, and paint already builds one for xcb_poly_fill_rectangle. With asRectangle in place, paint can pass its result on directly, and the other three functions read the members they need. No new type is necessary, and no header has to change.

One alternative is to keep word and add a second helper for positions. That would shorten the casts, but each caller would still list four conversions and could still pair them wrongly. Another is to wrap each xcb request in a function that takes a QRect. There is only one call of each request here, so such wrappers would merely move the repetition. Once asRectangle exists, word has no caller outside it, so I fold its cast in and let its comment move along. The comment now has to cover positions as well as sizes.

The results must be identical, including for values that do not fit. ForeignDesktopTest draws an icon at {1060, 180, 40, 40}. Under the present lines paint fills x 1060, y 180, width 40, height 40, and showChange clears the same four numbers. Under the new lines both get an xcb_rectangle_t holding 1060, 180, 40 and 40, and send the same requests as before.

For a size out of range, take a width of 70000. Today word turns it into 4464, which is 70000 minus 65536, and asRectangle gives 4464 too, because the cast is the same. A width of -1 becomes 65535 either way. I deliberately add no clamping or check: that would be a change of behaviour, and the wrapping is already documented. A width of 0 also passes through untouched, which is worth keeping in mind because xcb_clear_area reads 0 as "up to the window's edge".

In the constructor, frame changes from a reference to the QRect into the converted rectangle, so its uses in xcb_create_window become member accesses without parentheses. The two zeros after the height, for border width and class, stay where they are. In makePixmap only width and height are read, and the position is converted without being used. That costs nothing worth mentioning and is better than a separate path for sizes. In showChange I call the result area, since frame is already the parameter, and I put it above the comment about exposures so that this comment still sits directly on the request it explains.

No new test is needed for a change that keeps each request as it is, and asRectangle cannot be reached from outside this file anyway. What should hold is what the desktop tests can observe: an icon that is drawn appears at its place with its full extent, and removing it brings the picture back there. A rectangle with four different numbers, such as {0, 100, 1280, 300}, which ForeignDesktopTest already draws, is the most useful case, because it would probably reveal swapped members where a square icon could hide a swapped width and height.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A plain cast to the 16 bits X sizes have; negative or larger values wrap.
-std::uint16_t word(int number)
+// Plain casts to the 16 bits that X has for each number: signed for the position, unsigned for the
+// size. Values that do not fit wrap, as a negative size does.
+xcb_rectangle_t asRectangle(const QRect& frame)
 {
-    return static_cast<std::uint16_t>(number);
+    return {static_cast<std::int16_t>(frame.x()),
+        static_cast<std::int16_t>(frame.y()),
+        static_cast<std::uint16_t>(frame.width()),
+        static_cast<std::uint16_t>(frame.height())};
 }
 
 } // namespace
@@ -35,7 +39,7 @@
     // Made before the graphics context, which is created on this pixmap and so takes its depth.
     m_picture = makePixmap(depth);
     xcb_create_gc(x11, m_graphics, m_picture, 0, nullptr);
-    const auto& frame = look.frame;
+    const auto frame = asRectangle(look.frame);
     // A window whose visual may differ from the root's needs its own colormap and border pixel, or
     // creation fails with BadMatch; the values follow the order of these mask bits.
     constexpr auto given =
@@ -46,10 +50,10 @@
         depth,
         m_window,
         desktop.root(),
-        static_cast<std::int16_t>(frame.x()),
-        static_cast<std::int16_t>(frame.y()),
-        word(frame.width()),
-        word(frame.height()),
+        frame.x,
+        frame.y,
+        frame.width,
+        frame.height,
         0,
         0,
         visual,
@@ -75,12 +79,13 @@
 xcb_pixmap_t DesktopProgram::makePixmap(std::uint8_t depth)
 {
     const auto pixmap = xcb_generate_id(m_connection.get());
+    const auto frame = asRectangle(m_look.frame);
     xcb_create_pixmap(m_connection.get(),
         depth,
         pixmap,
         m_desktop.root(),
-        word(m_look.frame.width()),
-        word(m_look.frame.height()));
+        frame.width,
+        frame.height);
     return pixmap;
 }
 
@@ -89,10 +94,7 @@
     auto* const x11 = m_connection.get();
     const std::uint32_t value = colour.rgba(); // premultiplied, as it is opaque or nothing at all
     xcb_change_gc(x11, m_graphics, XCB_GC_FOREGROUND, &value);
-    const xcb_rectangle_t rectangle{static_cast<std::int16_t>(frame.x()),
-        static_cast<std::int16_t>(frame.y()),
-        word(frame.width()),
-        word(frame.height())};
+    const auto rectangle = asRectangle(frame);
     xcb_poly_fill_rectangle(x11, pixmap, m_graphics, 1, &rectangle);
 }
 
@@ -135,15 +137,16 @@
 
 void DesktopProgram::showChange(const QRect& frame)
 {
+    const auto area = asRectangle(frame);
     // With exposures off, the server repaints from the background pixmap without sending Expose
     // events.
     xcb_clear_area(m_connection.get(),
         0,
         m_window,
-        static_cast<std::int16_t>(frame.x()),
-        static_cast<std::int16_t>(frame.y()),
-        word(frame.width()),
-        word(frame.height()));
+        area.x,
+        area.y,
+        area.width,
+        area.height);
     xcb_flush(m_connection.get());
 }
 
